The page checks in the print-job tests sample single pixels on one row, and each sample is its own GDI `GetPixel` call. Checking a whole 40 x 10 page that way would take 400 calls, so the tests look at only a few points. Ink on another row, or on the stripe of the failed page, goes unnoticed. Make reading the page cheap enough to examine all its pixels, and have the printed, aborted and refused jobs verify their ink over the full page. The existing samples must keep their meaning, including for points outside the bitmap.

`MemoryPage` is the paper of these tests, and `Inked` is the helper that looks at it. `Inked(x)` calls `GetPixel` on the memory DC at row 5, masks the result with 0xFFFFFF and compares it with zero. That is fine for one point, but it makes the pixel read the expensive step: each pixel costs one GDI call, with its DC validation and coordinate mapping. A check of the whole 40 x 10 page would need 400 such calls.

The effect shows in what the tests ask. The printed job samples x = 5, 15, 25 and 35, and the aborted job samples x = 5 and 25. A stripe that is filled only around row 5 would pass. In the aborted job, ink at x = 15, where the failed page 1 would draw, would pass as well, and so would ink at x = 35 for page 3. The refused job does not look at the paper after its runs at all.

The faster route is already there. The bitmap comes from `CreateDIBSection`, which can hand back a pointer to the pixel memory, but the constructor passes `nullptr` for that argument. If I keep the pointer, a pixel read becomes an array access, and a full scan needs one GDI call instead of 400. `GetDIBits` would also fetch everything at once, but it needs a second buffer and another header, and its documentation requires that the bitmap is not selected into a DC. Here the bitmap stays selected until the destructor runs, so the section's own memory is the simpler source.

Direct access brings one obligation. GDI may batch drawing calls such as `FillRect`, so the memory can lag behind what the test has drawn, and `GdiFlush` has to run before the first read. The batch belongs to the calling thread, and the print-job runner is documented to work on the calling thread, so one flush at the start of each query is enough. It must not sit in the per-pixel helper, because that would bring back a GDI call per pixel. A single `Inked` sample therefore still makes one GDI call. The saving lies in the full-page scan.

The row order needs care. The header gives a positive height of 10, so the section is bottom-up and the first row in memory is the lowest row of the picture. I could make the height negative, but that would change the bitmap that is also saved as a PNG, and nothing here requires it. I leave the header's values as they are and convert the row inside the helper as `kHeight - 1 - y`. At 32 bits per pixel, a row of 40 pixels takes exactly 40 `DWORD` values, so there is no padding to account for.

Two samples show that `Inked` keeps its meaning. In the printed job, `Inked(15)` gets 0 from `GetPixel` today and returns true. With direct access, row 5 is memory row 4, the index is 4 * 40 + 15 = 175, the value there masks to 0, and the answer is still true. For `Inked(45)`, `GetPixel` returns its error value, which masks to 0xFFFFFF, so the answer today is false. An array read would run past the row, so the helper tests the column against the width first and also returns false.

The red and blue bytes are swapped between a `COLORREF` and a pixel in the section, but this does not matter, because only black counts as ink and black is zero in either order. The mask has to stay, since the top byte of a 32-bit pixel is not part of the colour. If creating the section fails, the pointer stays null. In that case the helper reports no ink instead of crashing, and the checks that expect ink then fail in the ordinary way.

For the full check I prefer a count over a range of columns to a plain yes or no. A failed comparison then shows how many pixels were found, which separates a missing stripe from a partly filled one. The right edge is exclusive, as it is in a `RECT`, so neighbouring ranges meet without overlapping. `Inked` and the count share one per-pixel helper, so there is one definition of ink.

The new expectations follow from the stripes, each 10 columns wide and 10 rows high. The printed job must have 200 inked pixels in columns 10 to 29 and none on either side. The aborted job must have 100 in columns 0 to 9, from page 0, and none in columns 10 to 39, which now includes the failed page's own stripe. After both refused runs on the paper, the count over all 40 columns must be 0.

The present point samples all stay, because they check row 5 at fixed columns and keep `Inked` itself under test, which the count does not call. The page size is now needed by the header, the white fill, the bounds test and the row conversion, so I give it one pair of constants in `MemoryPage`. Everything stays within the test's own helper and its three tests, and the print-job runner is used exactly as before.

@@ -86,14 +86,20 @@
 
 // A 40 x 10 white memory bitmap to print on.
 struct MemoryPage {
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 10;
+
     MemoryPage()
     {
         BITMAPINFO info = {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, 10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // The pixel memory is kept, so that a check of the whole page needs no GDI call per pixel.
+        void* memory = nullptr;
+        bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = static_cast<const DWORD*>(memory);
         dc = ::CreateCompatibleDC(nullptr);
         old = ::SelectObject(dc, bitmap);
-        const RECT all = {0, 0, 40, 10};
+        const RECT all = {0, 0, kWidth, kHeight};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
     // The old bitmap goes back into the DC first, because a bitmap cannot be deleted while it is
@@ -104,13 +110,45 @@
         ::DeleteDC(dc);
         ::DeleteObject(bitmap);
     }
-    // Samples row 5, halfway down the stripe. Only black counts as ink; the error value of
-    // GetPixel masks to 0xFFFFFF and so reads as not inked.
-    bool Inked(int x) const { return (::GetPixel(dc, x, 5) & 0xFFFFFF) == 0; }
+    // Samples row 5, halfway down the stripe.
+    bool Inked(int x) const
+    {
+        // GDI may still hold drawing calls in its batch; they must reach the memory first.
+        ::GdiFlush();
+        return IsInk(x, 5);
+    }
+    // Counts the inked pixels in the columns from `left` up to, but not including, `right`, over
+    // the full height of the page. One flush serves the whole scan.
+    int InkedPixels(int left, int right) const
+    {
+        ::GdiFlush();
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (IsInk(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     HBITMAP bitmap;
     HDC dc;
     HGDIOBJ old;
+
+private:
+    // Only black counts as ink; a column outside the bitmap reads as not inked. The caller has
+    // flushed GDI and passes a row of the page.
+    bool IsInk(int x, int y) const
+    {
+        if (!bits || x < 0 || x >= kWidth)
+            return false;
+        // The positive height in the header makes the bitmap bottom-up: the last row comes first.
+        const DWORD* row = bits + (kHeight - 1 - y) * kWidth;
+        return (row[x] & 0xFFFFFF) == 0;
+    }
+
+    const DWORD* bits = nullptr;  // owned by `bitmap`
 };
 
 using Calls = std::vector<std::wstring>;
@@ -131,6 +169,10 @@
     EXPECT_TRUE(paper.Inked(15));
     EXPECT_TRUE(paper.Inked(25));
     EXPECT_FALSE(paper.Inked(35));
+    // Both stripes are solid, 20 columns of 10 rows, and there is no ink beside them.
+    EXPECT_EQ(paper.InkedPixels(0, 10), 0);
+    EXPECT_EQ(paper.InkedPixels(10, 30), 200);
+    EXPECT_EQ(paper.InkedPixels(30, 40), 0);
     tamo::test::SaveBitmapPng(paper.bitmap, tamo::test::OutputPath(L"print-job-pages.png"));
 }
 
@@ -147,6 +189,9 @@
                                     L"End aborted", L"AbortDoc"}));
     EXPECT_TRUE(paper.Inked(5));
     EXPECT_FALSE(paper.Inked(25));  // nothing after the failed page
+    // Page 0 is complete; the failed page and the pages after it leave no ink on any row.
+    EXPECT_EQ(paper.InkedPixels(0, 10), 100);
+    EXPECT_EQ(paper.InkedPixels(10, 40), 0);
 }
 
 TEST(PrintJob, RefusedStartPrintsNothing)
@@ -166,6 +211,8 @@
     StripePages systemPages(unused);
     EXPECT_EQ(PrintJob(L"Board").Run(paper.dc, systemPages, 0, 1), PrintResult::NotStarted);
     EXPECT_TRUE(unused.calls.empty());
+    // Neither refused run has touched the paper.
+    EXPECT_EQ(paper.InkedPixels(0, 40), 0);
     EXPECT_EQ(PrintJob(L"Board").RunOnPrinter(L"No such printer", nullptr, systemPages, 0, 1),
               PrintResult::NotStarted);
 }
